Tests that live in the same process as the recording MAPI library can ask how much is given out at the moment, but not whether the program pairs MAPIInitialize with MAPIUninitialize. They also cannot tell that something was given back only after MAPI had ended, because the present count looks clean by then. Please let such tests ask for both: CorvaneInitializationsOpen for the successful starts less the ends, and CorvaneThingsOutAtUninitialize for what was still out when MAPI last ended. A failed start must not count, and the transcript must stay as it is.

An in-process test has one figure to go by, the value of ThingsOut() at the moment it asks. That is enough to find a leak, but it says nothing about the life of MAPI itself. MAPIInitialize writes its line and returns the result of Answer, and MAPIUninitialize begins and ends a line. Neither of them remembers that it was called, so a missing or surplus MAPIUninitialize shows up only for someone who reads the transcript.

The second gap is one of order. Suppose the program starts MAPI, gets one buffer, calls MAPIUninitialize and only then frees the buffer. A test that asks afterwards gets 0 from ThingsOut(), the same answer as for a program that frees the buffer first. Giving memory back to a library that has already been shut down is the kind of mistake this library should make easy to check, and the present figure cannot show it.

I keep two values beside OleState: a signed balance of starts and ends, and the number of things that were out at the last end. The balance rises only when the result of MAPIInitialize is not negative, because a negative MAPI result is a failure and a failed start needs no end. That means looking at the result after Answer returns, not counting inside the lambda. The lambda runs only when the call is performed, so a scripted result that is a success with a warning would be missed there, although the program owes a MAPIUninitialize for it as well.

The obvious alternative is to be strict and end the process on an unmatched MAPIUninitialize, as the ledger does when something is returned that is not out. I decide against it, because a test that passes today may contain such a call, and a recording library should not start to fail it. Writing the balance into the transcript line is no better, since tests probably compare those lines word for word. Separate exports leave both the arguments and the results in the transcript alone, and a test that does not ask notices nothing.

Nested use needs some care. With two successful starts, objects may rightly be out at the first MAPIUninitialize, so I take the number of things out only when the balance reaches 0 or falls below it. The balance is signed so that a surplus end shows as -1 and does not wrap to a huge unsigned number. A surplus end also takes a fresh number of things out, which can replace the earlier one, but the negative balance then already tells the test that something is wrong.

In the example with the late free, the new functions answer 0 for the balance and 1 for the things out at the end, while the present count is still 0 once the buffer is freed. If the script makes MAPIInitialize return 0x80004005, that is a negative std::int32_t, so the balance stays at 0. A program that wrongly calls MAPIUninitialize after that failure brings it to -1.

The number of things out is that of the last end, not the largest so far. A test process probably makes several deliveries with the library loaded, and a maximum would carry the fault of one test into all later ones. The price is that a test has to ask after its own delivery. Before any end the number is 0, which is why a test should look at the balance together with it: a positive balance means that the end is still missing. Both values are plain variables without a lock, which fits a transcript that is itself meant for one thread.

Tests should pin down a clean start and end, a failed start, a surplus end, two nested starts with something out at the inner end, and a buffer freed after the last end. For the nested case, the number must come from the outer MAPIUninitialize. It is also worth checking that the transcript lines of both calls read as they do today.

@@ -16,6 +16,28 @@
     return result == Platform::SFalse ? "OLE is started" : "OLE is not started";
 }
 
+// The successful calls of MAPIInitialize less those of MAPIUninitialize; below 0 if the program ends MAPI more often
+// than it starts it.
+std::int32_t initializationsOpen = 0;
+
+// How much was given out when the program last ended MAPI altogether.
+std::uint32_t thingsOutAtUninitialize = 0;
+
+void CountInitialize(std::int32_t result) {
+    // A failed start is not to be matched by an end; a success with a warning is.
+    if (result >= 0) {
+        ++initializationsOpen;
+    }
+}
+
+void CountUninitialize() {
+    --initializationsOpen;
+    // While an outer start is still open, things may rightly be out.
+    if (initializationsOpen <= 0) {
+        thingsOutAtUninitialize = ThingsOut();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -24,12 +46,16 @@
     Platform::DisarmFaults(); // the program is what is tested
     // Answer runs the lambda only when the call is performed; otherwise the call's own result is
     // returned without the work.
-    return Answer("MAPIInitialize", Joined(Shown(parameters), OleState()), [](const std::string&) { return 0; });
+    const std::int32_t result =
+        Answer("MAPIInitialize", Joined(Shown(parameters), OleState()), [](const std::string&) { return 0; });
+    CountInitialize(result);
+    return result;
 }
 
 PLATFORM_EXPORT void MAPIUninitialize() {
-    // No result is written; the line is only begun and ended.
+    // No result is written, and the counts are not in the line; tests in the same process ask for them.
     BeginCall("MAPIUninitialize", OleState());
+    CountUninitialize();
     EndCall();
 }
 
@@ -109,4 +135,16 @@
     return ThingsOut();
 }
 
+// For the same tests: 0 when each successful MAPIInitialize has had its MAPIUninitialize, more when ends are missing,
+// and less when there were too many.
+PLATFORM_EXPORT std::int32_t CorvaneInitializationsOpen() {
+    return initializationsOpen;
+}
+
+// For the same tests: how much was still given out at the last MAPIUninitialize that left no start open, even if it
+// has come back since. 0 before there was one.
+PLATFORM_EXPORT std::uint32_t CorvaneThingsOutAtUninitialize() {
+    return thingsOutAtUninitialize;
+}
+
 } // extern "C"
